A run can have a period of only a few years, and the percentile file still gets its 10% and 90% columns with no hint that they are weak. For each analysed period shorter than ten years, add a warning to the run's messages, giving the period and its number of years, whenever the percentile file is opened. The percentile file itself must stay as it is.

WritePercentileFile adds a message in one case only, when the file cannot be opened. Once Open succeeds, it goes straight on to the heading and the blocks, whatever the length of the periods. The columns run from the 10th to the 90th percentile of each period. With fewer than ten years, a tenth of the period is less than one year, so the outer columns say little more than what the lowest and highest years happen to be. Someone reading the figures should be told that.

The message list is the right place for this, because it already collects the run's warnings and errors. A note inside the percentile file would be closer to the numbers, but the application parses the report files by column, so an extra line there could break its reading. Blanking the weak values has the same drawback and also hides results. I therefore leave the heading and block calls alone and only add to context.messages.

The limit is ten years, held in MinTailYears, and the comparison is yearCount >= MinTailYears, so a period of exactly ten years gives no warning. That choice does not depend on how the percentiles are interpolated, which I would otherwise have to check. The counts come from ReportPeriodYears, which provides the year counts for the reports, so the warning and the heading should probably agree. A one-period run has no real post-impact period, so the post-impact check depends on TwoPeriodAnalysisFlag; otherwise such a run could be warned about a period that nobody asked for. In a two-period run, a post-impact count of 0 does give a warning, which is reasonable.

Take a two-period run with 8 pre-impact and 25 post-impact years. At present a successful open adds no message. With the change it adds one: "WARNING: The pre-impact period has 8 year(s), too few for reliable 10% and 90% columns in the percentile file". The count is below ten whenever the text is built, so a field of width 2 holds one digit and the blank before it. If both periods had 8 years, there would be two messages, pre-impact first. A one-period run of 12 years adds none, before or after. The text is built with ReportLine, so no new include is needed.

The warnings come after the open check, so a failed open still leaves just its error and does not also warn about columns that were never written. The comment at the top of the file describes the messages, so it has to mention the new one. Tests should pin down 9 against 10 years, a one-period run, both periods short, and the failed open. They should also compare the percentile file of a short run with its present content. Any expected messages file for a run with a short period will gain these entries, and a list that already holds 500 entries sets its overflow flag instead.

@@ -4,7 +4,8 @@
  * names repeated for each period. Then comes one titled block of rows per parameter group: five
  * numbered groups, the EFC low-flow and first-season blocks, and a second-season block only when
  * the settings have one. When the file cannot be opened, an error message is added and nothing is
- * written.
+ * written. When it is opened, a warning message is added for each analysed period that has too
+ * few years for its 10% and 90% columns.
  */
 #include "reports/PercentileFile.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int PageWidth = 144;
+
+// A tenth of a period shorter than this is less than one year, so its 10% and 90% columns say
+// little more than what its lowest and highest years are.
+constexpr int MinTailYears = 10;
+
+void WarnIfShort(MessageList& messages, std::string_view period, int yearCount) {
+    if (yearCount >= MinTailYears) return;
+    ReportLine warning;
+    // The count is below ten here: two columns hold a blank and its digit.
+    warning.A("WARNING: The ")
+        .A(period)
+        .A(" period has")
+        .I(yearCount, 2)
+        .A(" year(s), too few for reliable 10% and 90% columns in the percentile file");
+    AddMessage(messages, warning.Text());
+}
+
+// A one-period run has no post-impact years to warn about.
+void WarnOfShortPeriods(RunContext& context) {
+    const PeriodYears years = ReportPeriodYears(context);
+    WarnIfShort(context.messages, "pre-impact", years.PreCount);
+    if (context.settings.TwoPeriodAnalysisFlag) {
+        WarnIfShort(context.messages, "post-impact", years.PostCount);
+    }
+}
 
 void WriteHeader(ReportFile& file, const RunContext& context) {
     const RunSettings& s = context.settings;
@@ -83,6 +109,7 @@
         AddMessage(context.messages, "ERROR: Unable to open percentile file");
         return;
     }
+    WarnOfShortPeriods(context);
     WriteHeader(file, context);
     constexpr std::array<ReportBlock, 5> groups{ReportBlock::Group1, ReportBlock::Group2, ReportBlock::Group3,
                                                 ReportBlock::Group4, ReportBlock::Group5};
